The benchmark report tests check the histogram only in part. For JSON they look at the number of rows and at the first and last row, so a wrong bound or a stray count in between goes unnoticed. For text, the labels of the shortest latencies and of those from 50 ms to 5 s are unchecked, and so is the point where a bar becomes too short to draw. Please cover both forms from the 1 us row to the row without a limit, the empty JSON rows in between, and that shortest bar. People and scripts read this histogram, so mistakes there should fail a test.

JsonForPrograms records one latency of 100 us and one of 20 s and then asks three things of the histogram: that it has 17 rows, that the first is bounded at 100000 ns with one message, and that the last has a null bound with one message. After that it erases the histogram and compares the rest of the document. The 15 rows between the first and the last are therefore never looked at, neither their bounds nor their counts.

A concrete mistake shows what this lets through. Suppose the row after 100000 carried the bound 2000000 instead of 200000, or repeated the count of its neighbour. The size would still be 17, front() would still be the 100000 row and back() would still be the null row, so all three checks would pass. A script that plots the document would draw a wrong curve, and nothing in this test would object.

The text form has a similar weakness, though a milder one. A test of the text can only pin the labels of rows that its latencies reach, because the histogram starts at the first row with messages and stops at the last. The labels change unit from us to ms to s, and that is the kind of formatting where a single step can go wrong while its neighbours look right.

The direct remedy is one run that puts exactly one message in each row. LatencyHistogram documents its rows as steps of 1, 2, 5, 10 and so on from one microsecond to ten seconds, plus a last row whose limit is nanoseconds::max(). That makes seven decades of three steps, then ten seconds, which is 22 bounded rows, and 23 with the unbounded one. I generate the limits in a small helper, rowLimits, because both the run and the JSON expectation need them.

The limits could instead come from LatencyHistogram::rows(), which already returns upTo for each row. I decide against that, because the expectation would then follow the program: a wrong limit in the histogram would appear on both sides and the comparison would still succeed. Computing the sequence in the test keeps it an independent statement of what the rows ought to be.

The run records each latency exactly at its limit, since a row counts what is above the previous limit and up to its own. This is the strictest value to choose: if the comparison became exclusive, the 1 us message would move to the 2 us row and every later message would shift as well. The last message is ten seconds plus one nanosecond, the smallest latency that belongs in the unbounded row. I also give the run an elapsed time, so the throughput has a sensible divisor even though these tests do not look at it.

For the text I compare everything from the "Histogram:" line to the end, so an extra or missing row fails as surely as a wrong label. With one message everywhere, each row is also the largest, and each bar has its full 50 characters. Writing 23 nearly identical lines would bury the only part that varies, so the test lists the labels and builds each row from its label. The label is padded to 22 characters after the two leading spaces: "to 1 us" gets 15 spaces before its count, and "more" gets 18.

For JSON the expectation is an array with one object for each limit and a final object with a null bound. In the new comparison the row with index 7 must be 200000 with one message, so the wrong bound from my example now fails. I build the objects with json::object, which makes it explicit that the nested braces mean an object and not an array of pairs.

That run has no empty rows, so it cannot show whether the rows between two distant messages really count zero. JsonForPrograms is the natural place for this, because its two latencies lie 16 rows apart. A loop over the rows from index 1 to index 15 expects zero messages in each and prints the index on failure. The three existing histogram checks and the comparison of the remaining document stay as they are.

JsonForPrograms already dumps and parses the report, so that the comparison works on plain JSON values and not on the ordered type that reportJson returns. The new JSON test needs the same treatment. I move that step into a jsonOf helper beside textOf, with the same endpoint, and the comment that explains it moves along. The document under test is unchanged by this.

The last case is the shortest bar. Bars scale to 50 characters for the largest row, and fractions are cut off. With 50 messages of 40 us and one of 300 us, the single message gets 1 × 50 / 50, which is exactly one character. One more message of 40 us makes it 50 / 51, which is below one, so the row must end right after its count. Testing both sides of this boundary distinguishes cutting off from rounding to the nearest, since rounding would still draw a character for 50 / 51. It also pins that a row without a bar has no trailing spaces.

I leave percentiles and throughput out of the new cases, because the subject here is the histogram, and mixing in other figures would make a failure harder to read. The only new header is vector, for the limits and the labels. The tests should hold against the program as it stands, since the expectations follow from the documented row limits and from the text layout and scaling that the report already uses. If one of them fails, the first thing to check is the row label or the bound at that step.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace qel::test {
 
@@ -35,6 +36,29 @@
     return figures;
 }
 
+/// The limits of the bounded rows: 1, 2, 5, 10, ... from one microsecond to ten seconds.
+std::vector<std::chrono::nanoseconds> rowLimits()
+{
+    std::vector<std::chrono::nanoseconds> limits;
+    for (std::chrono::nanoseconds decade = microseconds(1); decade <= seconds(1); decade *= 10) {
+        for (int step : {1, 2, 5})
+            limits.push_back(decade * step);
+    }
+    limits.push_back(seconds(10));
+    return limits;
+}
+
+/// 23 messages: one of exactly each limit and one that is a nanosecond too long for the last limit.
+BenchFigures oneInEachRow()
+{
+    BenchFigures figures;
+    for (std::chrono::nanoseconds limit : rowLimits())
+        figures.latency.record(limit);
+    figures.latency.record(seconds(10) + std::chrono::nanoseconds(1));
+    figures.elapsed = seconds(30);
+    return figures;
+}
+
 BenchLoad someLoad()
 {
     BenchLoad load;
@@ -48,6 +72,12 @@
     std::ostringstream text;
     tool::printReport(text, "127.0.0.1:4711", load, figures);
     return text.str();
+}
+
+/// Dumping and parsing again compares the document as plain JSON values.
+json jsonOf(const BenchLoad& load, const BenchFigures& figures)
+{
+    return json::parse(tool::reportJson("127.0.0.1:4711", load, figures).dump());
 }
 
 TEST(BenchReport, TextForPeople)
@@ -117,6 +147,34 @@
         << text;
 }
 
+TEST(BenchReport, TextOfEveryRow)
+{
+    const std::vector<std::string> labels = {
+        "to 1 us", "to 2 us", "to 5 us", "to 10 us", "to 20 us", "to 50 us", "to 100 us", "to 200 us", "to 500 us",
+        "to 1 ms", "to 2 ms", "to 5 ms", "to 10 ms", "to 20 ms", "to 50 ms", "to 100 ms", "to 200 ms", "to 500 ms",
+        "to 1 s",  "to 2 s",  "to 5 s",  "to 10 s",  "more"};
+    // With one message in each row every row is the largest, so every bar is full.
+    std::string expected = "Histogram:\n";
+    for (const std::string& label : labels)
+        expected += "  " + label + std::string(22 - label.size(), ' ') + "1  " + std::string(50, '#') + "\n";
+    const std::string text = textOf(someLoad(), oneInEachRow());
+    EXPECT_EQ(text.substr(text.find("Histogram:\n")), expected);
+}
+
+TEST(BenchReport, TheShortestBar)
+{
+    BenchFigures figures;
+    for (int i = 0; i < 50; ++i)
+        figures.latency.record(microseconds(40));
+    figures.latency.record(microseconds(300));
+    // Next to 50 messages a single one gets 1 × 50 / 50 = 1 character, next to 51 less than one and so none.
+    const std::string withBar = textOf(someLoad(), figures);
+    EXPECT_NE(withBar.find("\n  to 500 us             1  #\n"), std::string::npos) << withBar;
+    figures.latency.record(microseconds(40));
+    const std::string withoutBar = textOf(someLoad(), figures);
+    EXPECT_NE(withoutBar.find("\n  to 500 us             1\n"), std::string::npos) << withoutBar;
+}
+
 TEST(BenchReport, JsonForPrograms)
 {
     BenchLoad load = someLoad();
@@ -127,12 +185,13 @@
     figures.elapsed = milliseconds(2500);
     figures.unsent = 1248;
     figures.interrupted = true;
-    // Dumping and parsing again compares the document as plain JSON values.
-    json document = json::parse(tool::reportJson("127.0.0.1:4711", load, figures).dump());
-    // From 100 us to 20 s there are 17 rows, "more" included.
+    json document = jsonOf(load, figures);
+    // From 100 us to 20 s there are 17 rows, "more" included. Those between the first and the last are empty.
     EXPECT_EQ(document["histogram"].size(), 17U);
     EXPECT_EQ(document["histogram"].front(), json::parse(R"({"upToNanoseconds": 100000, "messages": 1})"));
     EXPECT_EQ(document["histogram"].back(), json::parse(R"({"upToNanoseconds": null, "messages": 1})"));
+    for (std::size_t row = 1; row + 1 < document["histogram"].size(); ++row)
+        EXPECT_EQ(document["histogram"][row]["messages"].get<int>(), 0) << "row " << row;
     document.erase("histogram");
     // Four pairs make 8 connections. Two messages in 2.5 s make 0.8 a second, shown as 1, and 80
     // bytes a second. p50 reads 100351 for 100 us, while the rest and max are the 20 s message.
@@ -143,6 +202,15 @@
                                "max": 20000000000}})"));
 }
 
+TEST(BenchReport, JsonOfEveryRow)
+{
+    json expected = json::array();
+    for (std::chrono::nanoseconds limit : rowLimits())
+        expected.push_back(json::object({{"upToNanoseconds", limit.count()}, {"messages", 1}}));
+    expected.push_back(json::object({{"upToNanoseconds", nullptr}, {"messages", 1}}));
+    EXPECT_EQ(jsonOf(someLoad(), oneInEachRow())["histogram"], expected);
+}
+
 TEST(BenchReport, WithoutARateTheRateIsNull)
 {
     // A default load has no rate, so "rate" is null.
